The StrToInt tests barely exercise hexadecimal text written with any prefix other than "$". Overflow and leading zeros are pinned for "$" but not for "x", "X", "0x" or "0X", so a fault confined to one of those prefixes could slip through. The hex digits a to e are never converted either, in either case, and of the characters next to the digit ranges only "G" is tried.

Please hold every hex case to the same expectation under all five prefixes, and cover the missing digits and near-miss characters. Error messages should be checked to quote the prefix as typed.

The declared contract of StrToInt gives five ways to introduce hex: "$", "x", "X", "0x" and "0X". It makes no distinction between them. The same digits are allowed after each, the same 32-bit limit applies, leading zeros are free, and the result is taken as signed. The tests should therefore treat the prefix as interchangeable and notice when one of the five behaves differently.

The present table does not do that. The rows that probe the limit and the padding, such as "$100000000", "$000000001" and "$0000000FFFFFFFF", all use "$". The other prefixes appear only as 0x1f, 0X1F, x1f, X1F, -0x1, +x1, 0x and x. Those rows show that each prefix is recognised, that some signed forms fail, and that two of the bare prefixes fail. They say nothing about where the limit lies after "x" or "0x".

This matters because a two-character prefix is an easy place for an offset mistake. If a conversion counted significant digits from the wrong position after "0x", it could still turn "0x1f" into 31 and yet misjudge a text of nine digits. I have no reason to think the conversion does this today. The point is that the tests would not reveal it if a later change introduced it.

One way to close the gap is to copy every "$" row four more times. That makes the table long, and the next person who adds a hex row has to remember all five forms. I prefer to keep one row per rule, written with "$", and let the test derive the other forms. The table stays readable, and a new hex row gets full coverage without extra effort.

The derivation is a small helper, Spellings, that looks for the first "$" in a text. If there is none, it returns the text alone, so decimal rows run exactly once as they do now. If there is one, it returns five texts, with that character replaced by each entry of kHexPrefixes in turn. Because "$" is itself an entry, the text as written in the row is still among the ones tried.

Replacing the character where it stands, rather than gluing a prefix onto a list of digits, has a useful effect. Rows with something before the prefix expand correctly too: " $10" also becomes " 0x10" with the value 16, and "-$1" also becomes "-0x1", which must fail. Only the first "$" is replaced, so "$$1" turns into "x$1" and "0x$1", which are still malformed and still have to be rejected.

With that in place the rows written with the other prefixes become redundant, and I can fold them in without losing a check. "$1f" and "$1F" together produce 0x1f, 0X1F, x1f and X1F along with the mixed forms. "-$1" and "+$1" produce -0x1 and +x1, and the bare "$" produces 0x and x. All eight of those texts are still tried with the same expectation as before.

Take "x100000000" as an example. Under the present table it is never tried, because the nine-digit overflow exists only as "$100000000". Under the new loop it comes out of that row with no value, so TryStrToInt must return false, the output must still hold 777, and StrToInt must throw EConvertError. Likewise "$0000000FFFFFFFF" now also yields "0X0000000FFFFFFFF", which must give -1 through both functions.

The digits themselves need attention as well. No row converts a to e in either case, so a digit table with a wrong entry for "c" would pass. I add "$234569", "$abcde" and "$ABCDE", which together with the digits already in use cover the whole hex alphabet. For "$abcde" there is no check at present. With the new row it must yield 0xabcde, which is 703710, under each of the five prefixes. Since every digit sits at a different place, a wrong digit value changes the result.

On the rejecting side, range comparisons tend to fail by one character. The neighbours of the valid ranges are "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. Only "G" is tried today, so I add the other five in the same shape as "$G1". I also add "$-1" and "$x1", because the contract wants hex digits directly after the prefix and leaves no room for a sign or a second prefix there. A conversion that handed the rest of the text to a lenient library parser could let the sign through.

The main test keeps all its assertions and gains an inner loop over the spellings. The trace has to name the derived text rather than the row, since otherwise a failure under "0X" would point at a "$" text that converts correctly. Resetting the output to 777 has to happen inside the inner loop, so that each spelling starts from a value no row expects. The helper builds std::string objects in a std::vector, so I include both headers directly.

The message test is a separate matter, because there the exact characters are the subject. A conversion that rewrote "0X" to "$" before parsing could pass every table row and still quote text the user never typed. I list "xG1", "0XG1" and "-0x1" there explicitly, so "0XG1" must give "'0XG1' is not a valid integer value". Three literal texts are enough for this, and they leave the try block as simple as it is. The comments at the top and above the table also need to say that hex rows stand for all prefixes, since a reader who misses that would assume "$" is the only form covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text to a 32-bit integer through both entry points. One table of texts
- * drives TryStrToInt and StrToInt together, so the two must agree on what is accepted. Where a row
- * has no value, the first must return false and the second throw EConvertError. A second test pins
+ * drives TryStrToInt and StrToInt together, so the two must agree on what is accepted. Hex rows are
+ * written with $ and run under every hex prefix, so the prefixes must agree as well. Where a row
+ * has no value, TryStrToInt must return false and StrToInt throw EConvertError. A second test pins
  * the wording of that error.
  */
 #include "platform/sys/str_to_int.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/exception.h"
 
@@ -25,6 +28,8 @@
 // wraps to negative: $7FFFFFFF is the maximum, $80000000 is INT32_MIN, $FFFFFFFF is -1, $100000000
 // fails. Leading zeros don't count towards the limit. Blanks may lead but not trail, and a sign
 // goes with decimal only.
+//
+// A hex row is written with $ but is tried under every prefix, so it must hold for all of them.
 const Conversion kConversions[] = {
     {"0", 0},
     {"12", 12},
@@ -49,20 +54,25 @@
     {"$100000000", std::nullopt},
     {"$000000001", 1},
     {"$0000000FFFFFFFF", -1},
-    {"0x1f", 31},
-    {"0X1F", 31},
-    {"x1f", 31},
-    {"X1F", 31},
+    {"$1f", 31},
+    {"$1F", 31},
+    {"$234569", 0x234569},
+    {"$abcde", 0xabcde},
+    {"$ABCDE", 0xABCDE},
     {" $10", 16},
     {"-$1", std::nullopt},
     {"+$1", std::nullopt},
-    {"-0x1", std::nullopt},
-    {"+x1", std::nullopt},
+    {"$-1", std::nullopt},
     {"$", std::nullopt},
-    {"0x", std::nullopt},
-    {"x", std::nullopt},
+    {"$x1", std::nullopt},
     {"$$1", std::nullopt},
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    {"$/1", std::nullopt},
+    {"$:1", std::nullopt},
+    {"$@1", std::nullopt},
     {"$G1", std::nullopt},
+    {"$`1", std::nullopt},
+    {"$g1", std::nullopt},
     {"$1G", std::nullopt},
     {"", std::nullopt},
     {" ", std::nullopt},
@@ -81,25 +91,47 @@
     {"12\n", std::nullopt},
 };
 
+// The prefixes that introduce hex digits; all of them mean the same.
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Returns the text once per hex prefix, with its first $ replaced by that prefix. A text without $
+// comes back alone and unchanged.
+std::vector<std::string> Spellings(const std::string& text) {
+  const auto mark = text.find('$');
+  if (mark == std::string::npos) {
+    return {text};
+  }
+  std::vector<std::string> spellings;
+  for (const char* prefix : kHexPrefixes) {
+    std::string spelling = text;
+    spelling.replace(mark, 1, prefix);
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 TEST(StrToInt, ConvertsOrRejectsEachText) {
   for (const Conversion& c : kConversions) {
-    SCOPED_TRACE(std::string("text: '") + c.text + "'");
-    // No row expects 777, so a write to the output on failure shows.
-    std::int32_t out = 777;
-    EXPECT_EQ(TryStrToInt(c.text, out), c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(out, *c.value);
-      EXPECT_EQ(StrToInt(c.text), *c.value);
-    } else {
-      EXPECT_EQ(out, 777) << "a failed conversion must leave the output alone";
-      EXPECT_THROW(StrToInt(c.text), EConvertError);
+    for (const std::string& text : Spellings(c.text)) {
+      SCOPED_TRACE("text: '" + text + "'");
+      // No row expects 777, so a write to the output on failure shows.
+      std::int32_t out = 777;
+      EXPECT_EQ(TryStrToInt(text, out), c.value.has_value());
+      if (c.value) {
+        EXPECT_EQ(out, *c.value);
+        EXPECT_EQ(StrToInt(text), *c.value);
+      } else {
+        EXPECT_EQ(out, 777) << "a failed conversion must leave the output alone";
+        EXPECT_THROW(StrToInt(text), EConvertError);
+      }
     }
   }
 }
 
 TEST(StrToInt, ErrorMessageQuotesTheTextAsGiven) {
-  // The blanks around 12 must survive into the message, and a lone quote is not doubled.
-  const char* texts[] = {"$G1", "", " 12 ", "-$1", "'"};
+  // The blanks around 12 must survive into the message, a lone quote is not doubled, and a hex
+  // prefix stays as typed.
+  const char* texts[] = {"$G1", "xG1", "0XG1", "", " 12 ", "-$1", "-0x1", "'"};
   for (const char* text : texts) {
     try {
       StrToInt(text);
